The tests for the status bar's message pane only cover a new message in a window that keeps its size. No test checks what happens when the user makes a shown window wider or narrower. If the text stopped following the pane, or a long message stopped the window from shrinking, the tests would still pass.

Please cover resizing in both directions, with a short message and with one wider than the window, set before the window is first shown. The message pane should absorb the whole change in width, its text should still fill it, and the fixed pane on the right should keep its size and move with the edge.

The one test that tst_TStatusMessagePane declares is messagesLeaveTheStatusBarAsItIs, together with its data function. Its setup builds a QMainWindow, adds the message pane with a stretch of 1 and a fixed 60 pixel QLabel as a permanent widget, and calls resize(500, 300) before show(). The name of the test says what it is about: the message changes and the status bar stays put. The width of the window is an input that the setup fixes once.

That leaves the other half of the pane's contract unexercised. TStatusMessagePane overrides resizeEvent and both size hints, and its header says that the label is sized by the pane and never the other way round. A user who drags the window edge relies on exactly that. If resizeEvent sized the label only the first time, the text would be cut short in a widened window, and a test that never resizes a shown window could not notice.

There is a second gap in the order of events. The setup shows the window first and sets "Loading graphic..." afterwards, so the first layout happens while the label is still empty. A minimum width that wrongly depended on the text would have no text to depend on at that moment. I therefore want the new test to set its message before show(), so that the first layout already has to cope with it. With 400 letters W this is a real check, because a pane that asked for room for all of them would force the window far beyond 500 pixels.

A new test suits this better than a resize at the end of the existing one. The existing test is about a message that arrives in a settled window, and its name would no longer fit if it also changed the window. The two tests do need the same window, though, and a second copy of the seven setup lines could drift from the first. I move those lines into a small QMainWindow subclass, TPaneWindow, in the anonymous namespace. It exposes Pane and Zoom as public members, in the plain style of the helper already there. The existing test takes local pointers from it under the same names, so the code after the setup can go on using Pane and Zoom.

The helper has to keep the setup equivalent. Both child widgets are still created with the window as parent, the stretch is still 1, the label is still 60 pixels wide and as high as its font, and the size is still 500 by 300. Showing the window stays in each test, because the two tests need their message at different times. The helper declares no signals or slots of its own, so it needs no Q_OBJECT.

For the expectations I prefer differences to absolute numbers. Margins, spacing and the size grip depend on the style, so a fixed pane width would be fragile. The pane is the stretching widget and the label beside it is fixed, so the change in the window's width must go entirely to the pane. I compute Change from the window's own width before and after the resize, and expect the pane's rectangle with its right edge moved by Change and the fixed label's rectangle shifted by Change. Comparing whole rectangles also pins the pane's left edge, both heights and the 60 pixel width.

Take the long message with a requested width of 400, and suppose that the window manager honours both sizes. The window goes from 500 to 400, so Change is -100. The pane must be 100 pixels narrower with its left edge unmoved, and the fixed label must sit 100 pixels further left. With a short message and a requested width of 700, Change is 200, and the pane must gain all of it. In both cases the geometry of the inner label must equal Pane->rect(). Under the present setup neither input exists, because the window is only ever given its 500 pixels.

One edge case would make those comparisons hollow. If the window refused to change its width, Change would be 0 and every rectangle would trivially match. That is also what a text-dependent minimum width would cause when the window is asked to shrink, so the test must first verify that Change is not 0.

Four data rows cover both directions for both kinds of message. I leave out an empty message here, since resizing should not depend on it, and the short text already covers the ordinary case. The widget itself probably behaves correctly today, since its header promises this behaviour, so I expect the new rows to pass without any change outside the tests.

@@ -22,6 +22,22 @@
     }
 };
 
+// A window whose status bar holds the message pane and a fixed pane on its right.
+class TPaneWindow : public QMainWindow
+{
+public:
+    TStatusMessagePane* Pane = new TStatusMessagePane(this);
+    QLabel* Zoom = new QLabel(QStringLiteral("100%"), this);
+
+    TPaneWindow()
+    {
+        Zoom->setFixedSize(60, Zoom->fontMetrics().height());
+        statusBar()->addWidget(Pane, 1);
+        statusBar()->addPermanentWidget(Zoom);
+        resize(500, 300);
+    }
+};
+
 } // namespace
 
 class tst_TStatusMessagePane : public QObject
@@ -31,6 +47,8 @@
 private Q_SLOTS:
     void messagesLeaveTheStatusBarAsItIs_data();
     void messagesLeaveTheStatusBarAsItIs();
+    void theMessageFollowsTheWindowWidth_data();
+    void theMessageFollowsTheWindowWidth();
 };
 
 void tst_TStatusMessagePane::messagesLeaveTheStatusBarAsItIs_data()
@@ -47,13 +65,9 @@
 {
     QFETCH(QString, message);
 
-    QMainWindow Window;
-    auto* Pane = new TStatusMessagePane(&Window);
-    auto* Zoom = new QLabel(QStringLiteral("100%"), &Window);
-    Zoom->setFixedSize(60, Zoom->fontMetrics().height());
-    Window.statusBar()->addWidget(Pane, 1);
-    Window.statusBar()->addPermanentWidget(Zoom);
-    Window.resize(500, 300);
+    TPaneWindow Window;
+    auto* Pane = Window.Pane;
+    auto* Zoom = Window.Zoom;
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
     Pane->Label().setText(QStringLiteral("Loading graphic..."));
@@ -78,5 +92,42 @@
     QCOMPARE(Pane->Label().text(), message);
 }
 
+void tst_TStatusMessagePane::theMessageFollowsTheWindowWidth_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("width");
+    QTest::newRow("a short message, widened") << "URL: a.html - MouseOver: " << 700;
+    QTest::newRow("a short message, narrowed") << "URL: a.html - MouseOver: " << 400;
+    QTest::newRow("a long message, widened") << QString(400, u'W') << 700;
+    QTest::newRow("a long message, narrowed") << QString(400, u'W') << 400;
+}
+
+// The pane takes up the whole change in the window's width and its text goes with it,
+// even when the message was there before the first layout.
+void tst_TStatusMessagePane::theMessageFollowsTheWindowWidth()
+{
+    QFETCH(QString, message);
+    QFETCH(int, width);
+
+    TPaneWindow Window;
+    Window.Pane->Label().setText(message);
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    QCoreApplication::processEvents();
+
+    const QRect PaneAt = Window.Pane->geometry();
+    const QRect ZoomAt = Window.Zoom->geometry();
+    const int WidthBefore = Window.width();
+    Window.resize(width, Window.height());
+    QCoreApplication::processEvents();
+
+    // A message that held the window at its width would leave no change.
+    const int Change = Window.width() - WidthBefore;
+    QVERIFY(Change != 0);
+    QCOMPARE(Window.Pane->geometry(), PaneAt.adjusted(0, 0, Change, 0));
+    QCOMPARE(Window.Zoom->geometry(), ZoomAt.translated(Change, 0));
+    QCOMPARE(Window.Pane->Label().geometry(), Window.Pane->rect());
+}
+
 QTEST_MAIN(tst_TStatusMessagePane)
 #include "tst_TStatusMessagePane.moc"
